When a contour goes on after a full table and none of the points that follow have both coordinates above zero, the output file still gets one more contour. It holds a single point that repeats the end of the line already written. A continuation that adds no point the writer takes should put nothing in the file. Contours that do add such points must come out as they do today, joined to the previous piece, with the same point numbers on the screen. The bookkeeping behind this should also say directly how many points are stored, because today's off-by-one counting makes such cases hard to see.

The defect sits in how the class decides whether a piece of a contour is worth writing. `FinishContour` asks `HasNewPoints`, which compares `number_ - 1` with `carried_`. That comparison counts stored points and knows nothing about their coordinates. The writer, however, leaves out every point that fails `IsWrittenInContour`, which requires both x and y to be above zero. The two sides therefore disagree about what a new point is.

For an ordinary contour the disagreement is harmless. By the contract of `FeatureWriter`, a contour with no point left writes nothing, so a call with only unusable points has no effect on the file. After a full table it does matter. `CarryLastWrittenPoint` puts the last usable point into row 1 so that the next piece joins on, and that row always passes the writer's filter. If everything stored after it is filtered out, the carried point alone survives and becomes a contour of its own.

Let me follow one case. The table fills to `kContourCapacity` and its last point is (4000, 2500). The present code writes it, copies that point to `table_[1]` and sets both `number_` and `carried_` to 1. The next report stores (4010, -5) in row 2, and the report after that ends the contour with `number_` at 3. `HasNewPoints` sees 2 > 1, so `Write(2)` hands over both rows. The writer drops the second one and is left with (4000, 2500), which the previous piece already ends with.

`Store` has the same weakness in a rarer form. When the table fills, it calls `Write(number_)` without any check at all. If a continuation fills the whole table with points at or below zero, the carried point goes out again as a contour of one point, and it is then found by the search and carried into the following piece. A fix in `FinishContour` alone would miss this, so I want one function that decides for both paths.

The rule I need is simple: a piece is written when at least one point stored since the piece began is one the writer takes. The carried point does not count, because it is already in the file. I record this in `has_new_point_`, which `Store` sets when `IsWrittenInContour` holds for the incoming point. `WritePiece` returns early when the flag is false, and both `FinishContour` and the full-table path go through it.

I considered keeping `HasNewPoints` and making it search the rows after the carried one for a usable point. That would work, but it would be a second scan beside the reverse `std::find_if` that already looks for the point to carry. Both scans ask a question that can be answered at the moment a point arrives. So `Store` also remembers the point in `last_writable_`, an optional `MapPoint`, and the search goes away together with the need for `<algorithm>`.

Another option is to let the writer suppress contours of one point. That is the wrong place. The writer receives a span and cannot tell a carried point from a contour in which the operator really captured one usable point, and such a contour should still be written. Only the digitizing code knows where row 1 came from, so the decision belongs here.

Remembering the point gives the same joint as searching for it. Within the first table, the last usable point stored is exactly what the reverse search would find. In a later piece the carried point sits in row 1, so if nothing usable follows, the search would return that same point, and `last_writable_` still holds it. If the contour has had no usable point so far, the optional is empty and the next piece starts without a joint, as now. `StartContour` resets it, so that no point leaks from one contour into the next.

I also want to replace `number_`. It holds the number of the report being handled, is incremented before each read, and is one ahead of the stored points whenever a report does not store anything. That is why the present lines compare with `number_ > 1`, subtract one in `HasNewPoints` and pass `number_ - 1` to `Write`, while `Store` uses the plain value. With `stored_` meaning the rows in use, `InContour` becomes `stored_ > 0 || continued_`, and the span always covers `stored_` rows.

The shift has to leave the screen alone. Take a short contour of (1000, 1000) and (1010, 1000) that then ends. Today `number_` is 1 and 2 when `ShowPoint` runs, and 3 at the end, so `Write(2)` covers both points. In the new form `Append` raises `stored_` to 1 and then 2 before `ShowPoint` prints it, and `WritePiece` passes two rows. The operator sees the same numbers, and the writer gets the same points in the same order.

Back in the continuation example, `StartNextPiece` sets `stored_` to 0, appends (4000, 2500) and clears `has_new_point_`. Storing (4010, -5) brings `stored_` to 2 and leaves the flag false, so `WritePiece` returns and `StartContour` clears the state. Had the new point been (4010, 2505), the flag would be set and both points would go out, so the line would stay joined. The screen shows number 2 for that point before and after the change.

`continued_` has to stay a separate flag. After a table with no usable point, `stored_` is 0 although the operator is still in the middle of a line, and `InContour` must say so. I keep setting it in every case when the table fills, whether or not the piece was written. The comment on `InContour` speaks of a full table that was written, which would no longer always be true, so it needs to be shortened. One small difference is that the writer is no longer called for a piece without usable points, which by its contract changes nothing in the file.

A test should fill the table with usable points, add one or more points with a coordinate at or below zero, end the contour and expect just the one full contour in the output. A second should fill a whole continuation with unusable points, follow them with a usable one, and expect that last piece to start at the old joint. A third should mix unusable and usable points after a full table and check that the joint is kept. It is also worth pinning a short contour with a single usable point, since that must still be written.

@@ -1,6 +1,6 @@
 #include "modes/contour_digitizing.h"
 
-#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "geometry/alignment.h"
@@ -42,7 +42,6 @@
     tools_.tablet.Send(kStreamCommand);
     tools_.display.SetTextWindow(14, Display::kRows);
     for (;;) {
-      ++number_;
       const TabletReport report = tools_.tablet.StreamedRead();
       const MapPoint point =
           MapTransform(tools_.alignment, report.raw_x * kStreamUnit, report.raw_y * kStreamUnit);
@@ -66,53 +65,65 @@
 
  private:
   // Whether the operator is in the middle of a contour: it has points, or
-  // goes on from a full table that was written.
-  bool InContour() const { return number_ > 1 || continued_; }
-
-  // Points of this contour not yet written: all but the one carried over.
-  bool HasNewPoints() const { return number_ - 1 > carried_; }
+  // goes on from a full table.
+  bool InContour() const { return stored_ > 0 || continued_; }
 
   void StartContour() {
-    number_ = 0;
-    carried_ = 0;
+    stored_ = 0;
+    last_writable_.reset();
+    has_new_point_ = false;
     continued_ = false;
   }
 
-  // Rows 1 to `count` of the table.
-  void Write(int count) { tools_.writer.Contour(std::span<const MapPoint>(table_.data() + 1, count)); }
+  // Puts `point` into the next free row of the table.
+  void Append(MapPoint point) { table_[++stored_] = point; }
+
+  // Writes the piece of the contour that is in the table. A piece without a
+  // new point that the writer takes is left out: after a full table it
+  // would only repeat the point where the piece before it ends.
+  void WritePiece() {
+    if (!has_new_point_) return;
+    tools_.writer.Contour(std::span<const MapPoint>(table_.data() + 1, stored_));
+  }
 
   void FinishContour() {
-    if (HasNewPoints()) Write(number_ - 1);
+    WritePiece();
     StartContour();
   }
 
   void Store(MapPoint point, int button) {
-    table_[number_] = point;
-    ShowPoint(tools_.display, point, button, number_);
-    if (number_ < static_cast<int>(kContourCapacity)) return;
-    Write(number_);
-    CarryLastWrittenPoint();
+    Append(point);
+    if (IsWrittenInContour(point)) {
+      last_writable_ = point;
+      has_new_point_ = true;
+    }
+    ShowPoint(tools_.display, point, button, stored_);
+    if (stored_ < static_cast<int>(kContourCapacity)) return;
+    WritePiece();
+    StartNextPiece();
   }
 
-  // A full table is written and the contour goes on in a new piece that
-  // starts where the written one ends, so that the line is not broken.
-  // Where no point of the table could be written there is no end to join.
-  void CarryLastWrittenPoint() {
-    const auto rows = std::span<const MapPoint>(table_.data() + 1, kContourCapacity);
-    const auto last = std::find_if(rows.rbegin(), rows.rend(), IsWrittenInContour);
-    const bool carried = last != rows.rend();
-    if (carried) table_[1] = *last;
-    number_ = carried ? 1 : 0;
-    carried_ = carried ? 1 : 0;
+  // After a full table the contour goes on in a new piece that starts where
+  // the written line ends, so that the line is not broken. Where the contour
+  // has no point yet that the writer takes, there is no end to join.
+  void StartNextPiece() {
+    stored_ = 0;
+    if (last_writable_) Append(*last_writable_);
+    has_new_point_ = false;
     continued_ = true;
   }
 
   const DigitizingTools& tools_;
   ContourTable& table_;
-  // The number of the report being handled: n - 1 points are stored.
-  int number_ = 0;
-  // 1 when row 1 holds the point carried over from a full table.
-  int carried_ = 0;
+  // How many points the table holds, in rows 1 to stored_.
+  int stored_ = 0;
+  // The contour's last point that the writer takes: where the next piece
+  // starts when the table is full.
+  std::optional<MapPoint> last_writable_;
+  // Whether a point that the writer takes was stored since the piece began;
+  // the one carried over from a full table does not count.
+  bool has_new_point_ = false;
+  // Whether the contour goes on from a full table.
   bool continued_ = false;
 };
 
